When we write a file, we sync the folder it lands in, so its new name survives a crash. Two other cases lack that care. If the write first has to create missing folders, the folders holding those new ones are not synced, so a power loss can take the whole new folder with the file inside. A file set aside as ".corrupt", whether moved or written as a copy, has the same gap, although its name is reported as kept. Please make these names as durable as a written file's. Results, errors and log texts should stay as they are.

On a POSIX file system, a file's content and its name are stored separately. An fsync on the file covers its bytes, but the name is an entry in the folder that holds it, and that entry is only certain to be on disk once the folder itself has been synced. writeFileAtomically already respects this at its end: after the rename it opens the parent folder with O_DIRECTORY, calls fsync on it and closes it. The same reasoning applies to other names this code makes, and there it is not followed.

The first case is the folder creation at the start of writeFileAtomically. It calls create_directories on the parent path, checks the error code and goes on. Any number of levels may be new at that point. The sync at the end covers only the innermost folder, the one that holds the file. The folder above it, which has just gained an entry for a new subfolder, is never synced there.

Take the path "data/apps/store.json", with "data" present and "data/apps" missing. Today create_directories makes "data/apps", the file is renamed into it, and the only folder synced is "data/apps". The entry "apps" inside "data" may still be only in memory. After a power loss "data" can come back without "apps", and then the synced file cannot be reached, even though the write reported success.

The second case is moveAside. When renameat2 succeeds, the function returns the new name at once, without touching the folder. If the machine goes down soon after, the file may be back under its old name, or the move may reach the disk in a different order from a later write to the same path. In the second situation the unreadable file could be replaced without the kept copy existing, and that copy is the whole point of the move.

The third case is keepAside, which writes the bytes to a new ".corrupt" name, fsyncs the descriptor and closes it. The bytes are safe, but the entry for the new name is not. ActivityStore uses keepAside for records it cannot decode or that are repeated, so the copy is probably the last place where those records exist once the store is written again. A copy without a durable name is not much of a safeguard.

The simplest step is to take the existing open, fsync and close sequence out of writeFileAtomically and give it a name, syncFolder, together with folderOf, which yields the parent or "." for a bare name. The end of writeFileAtomically then becomes one call with the same flags and the same folder. moveAside calls it after a successful rename, and keepAside calls it after the descriptor's fsync. The aside name is the path with a suffix, so it lives in the same folder, and one sync per move is enough.

For the folders I need to know which ones were missing, and create_directories only reports whether it created something. So missingFolders walks up from the wanted folder before anything is made and collects each one that does not exist, stopping at the first that does. makeFolders then lets create_directories do the work as before and syncs the holder of each collected folder. With "data" present, the list for the example is just "data/apps", so "data" is synced first and "data/apps" after the rename. With "data" missing too, the list is "data" and "data/apps", and the synced folders are ".", "data" and finally "data/apps".

I considered making the folders one at a time with create_directory, syncing after each. That would remove the advance walk, but the error codes for odd situations, such as a plain file standing where a folder should be, could differ from what create_directories gives. Those codes end up in the system_error that the caller receives. Keeping create_directories as the one call that makes folders, and as the source of the error, avoids that question altogether.

Another option would be to sync every ancestor up to the root on each write. It needs no walk to find what is missing, but it costs several fsync calls on every write, nearly all of them for entries that have been on disk for a long time. With the walk, a write into an existing folder pays for one extra exists check and no extra fsync. Only the first write into new folders pays more, with one sync per new level.

The walk needs a definite end. For an absolute path, parent_path of the root is the root again, so a loop that relies on exists alone would never stop if that check failed. Testing has_relative_path first covers this, because the root has no relative part and neither does the empty path above the first name of a relative path. If exists fails for another reason, such as a folder that may not be searched, it returns false and the folder is counted as missing. The worst result is a sync that was not needed.

create_directories can also stop half way, having made some levels and failed on the next. Those folders stay behind, and the next write would find them present and leave their holders alone. So makeFolders does its syncs before it looks at the error code, and then throws exactly as it does now, with the same code and the same "making the folder of" text. A holder that does not exist simply fails to open, and syncFolder skips it.

A folder that cannot be opened or synced stays silent. That is what the present code does at the end of a write, where a failed open skips the sync and the result of fsync is not used. Some file systems do not support fsync on a folder, and turning that into an error would make writes and kept copies fail that succeed today. The price is that durability remains best effort in that situation, so the comment on syncFolder should say so.

In keepAside I put the folder sync inside the try block, between the fsync of the copy and its close. By then the bytes are known to be on disk, so the name becomes durable only for a complete copy. syncFolder raises no system_error of its own, so the catch that removes a failed copy still fires only for the writing and syncing of the copy itself. In moveAside the errno check for EEXIST is not affected either, because the sync runs only on the branch that returns.

An ordinary unit test cannot cut the power, so the ordering itself would need an fsync wrapper or a system call trace. What a plain test should pin down is that behaviour around it holds: a write below two missing folders succeeds and reads back, a write to a bare name in the current folder still works, and a write whose parent is a regular file still fails. For kept files, it should check that a second keepAside call still goes to ".corrupt.1" and that the first copy is unchanged.

@@ -4,7 +4,9 @@
  * content, or none for a missing file. AtomicFile builds on these two functions and turns their
  * system errors into a return value and one log line, and it moves a file that cannot be read or
  * decoded to a ".corrupt" name. The temporary name depends on the path alone, so two writes to one
- * path must not overlap.
+ * path must not overlap. The name of a written file, of a kept-aside file and of a folder made on the
+ * way is synced too, through the folder that holds it, so that a crash does not lose the name of
+ * bytes that are safely on disk. A file system that cannot sync a folder is not taken as an error.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/SystemLog.h"
 
@@ -36,6 +39,50 @@
 // NAME.corrupt, then NAME.corrupt.1, NAME.corrupt.2, …
 std::string asideName(const std::string& path, unsigned n) {
     return n == 0 ? path + ".corrupt" : path + ".corrupt." + std::to_string(n);
+}
+
+// The folder that holds `path`: "data" for "data/store.json", and "." for a bare "store.json".
+std::string folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Puts the names in `folder` on disk. Syncing a file covers its bytes only; its name is an entry of
+// the folder and needs this second sync to survive a crash. A folder that cannot be opened or
+// synced is passed over, since some file systems do not offer it and the names are in place anyway.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that do not exist yet on the way to `dir`, itself included, outermost first. With
+// only "data" present, "data/apps/one" gives "data/apps" and "data/apps/one".
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    // A folder that cannot be looked at counts as missing, which costs a needless sync at worst.
+    std::error_code ignored;
+    std::filesystem::path p = dir;
+    // Neither the root nor the empty path above a relative name has a relative part, so the walk
+    // ends there at the latest.
+    while (p.has_relative_path() && !std::filesystem::exists(p, ignored)) {
+        missing.insert(missing.begin(), p);
+        p = p.parent_path();
+    }
+    return missing;
+}
+
+// Makes `dir`, the folder of `path`, with whatever is missing above it, and syncs the folder that
+// holds each new one.
+void makeFolders(const std::filesystem::path& dir, const std::string& path) {
+    // Asked before the making, because afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> missing = missingFolders(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Synced even when the making stopped half way: the folders made so far stay, and the next
+    // write would find them present and not sync them.
+    for (const std::filesystem::path& made : missing) syncFolder(folderOf(made));
+    if (ec) fail(ec.value(), "making the folder of " + path);
 }
 
 // A bound only so that a folder full of kept-aside files cannot keep us looking for ever.
@@ -49,7 +96,13 @@
         // The flag makes the test for a free name and the move one step, so a name taken a moment
         // before gives EEXIST and the loop goes on. With NAME.corrupt and NAME.corrupt.1 present,
         // the file lands on NAME.corrupt.2.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            // Both names are in one folder, so one sync covers the old name's end and the new
+            // name's start. It comes before the return, so the move is on disk before the caller
+            // can write a new file to `path`.
+            syncFolder(folderOf(aside));
+            return aside;
+        }
         // Only a taken name is worth another try; any other failure, such as a missing source,
         // ends the search with its reason.
         if (errno != EEXIST) {
@@ -80,11 +133,8 @@
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
     const std::filesystem::path target(path);
-    if (target.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(target.parent_path(), ec);
-        if (ec) fail(ec.value(), "making the folder of " + path);
-    }
+    // A bare name goes to the current folder, which needs no making.
+    if (target.has_parent_path()) makeFolders(target.parent_path(), path);
     // Beside the target, hence in the same folder, because a rename cannot cross file systems.
     const std::string temp = path + ".tmp";
     // O_TRUNC drops whatever an interrupted earlier write left under this name. The mode, owner
@@ -115,12 +165,7 @@
         fail(err, "renaming " + temp);
     }
     // The rename itself must reach the disk for the new file to survive a crash.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folderOf(target));
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -211,6 +256,9 @@
             // ends there instead of trying the next name.
             writeAll(fd, bytes, aside);
             if (::fsync(fd) != 0) fail(errno, "syncing " + aside);
+            // The copy may soon be the only place that holds these bytes, so its name must be on
+            // disk as well before it is reported as kept.
+            syncFolder(folderOf(aside));
             ::close(fd);
         } catch (const std::system_error& e) {
             ::close(fd);
